When a DLL class is registered again under a new map name, CClassMap::Add removes its node and inserts another, so registration order survives only because the tree reuses the freed slot. Re-registration should keep the class's place without depending on that. Add also fails to recognise a repeated map name longer than MAX_MAP_CLASSNAME, so the later size and factory win. A repeat should be judged by the name as kept, ignoring case, so the first values stay even if two long names differ only past the cut. Searches by map name should share one statement of the order rule.

Add has two jobs when the DLL name is already known: it ignores a repeat of the same pair, and it moves the class to a new map name otherwise. The second job goes through the tree. It saves the old key pointer, calls RemoveAt, frees the key, then falls through to String_Duplicate and Insert as if the class were new. The order of first registration matters because searches by map name walk node numbers upwards and take the first match.

That order holds today only because of a detail of the tree: the slot freed by RemoveAt is the next one an insert takes. The comment in Add says so openly. The result is correct, but the rule belongs to this map while the guarantee belongs to the allocator policy of another container. If the tree ever handed out slots differently, two classes sharing a map name could swap precedence, and nothing in Add would look wrong.

The repeat check has a separate fault. It compares the stored mapName, which V_CopyN has cut to fit its buffer, with the caller's uncut argument. For a name of up to 39 characters the two agree. For a longer one they can never be equal, so registering the identical pair again is taken for a move to a new name. The comment above the check promises that the same pair with another size or factory keeps the first values, and for long names that promise is broken.

Take a map name of 45 letters x, registered for one DLL class with size 8 and then again with size 12. Under the present lines the stored text is 39 letters, the comparison with 45 letters is non-zero, the node is replaced, and GetObjectSize for the 39-letter name answers 12. Under the new lines the name is copied into the entry first, both sides of the comparison are 39 letters, Add returns 0, and the size stays 8.

So I build the ClassEntry before calling Find and compare entry.mapName with the kept one. I could instead bound the comparison to MAX_MAP_CLASSNAME characters, but that would state the cutting rule a second time, beside V_CopyN. Comparing what would be stored with what is stored cannot drift from the copy. One consequence is deliberate: two long names for the same DLL class that share their first 39 characters, ignoring case, now count as a repeat. Apart from case they would be kept as the same text, so there is no new name to move to.

For a real move I assign the new entry over the old one and return the existing node number. The key orders the tree and the value does not, so overwriting the value leaves the tree sorted. The returned number is also what Insert gives today, because it takes the freed slot. The key string stays as first spelled, where today it takes the spelling of the latest call. The tree compares keys without case, so that makes no difference to a lookup by DLL name. It also means a move allocates nothing. At present, if String_Duplicate fails and the error handler leaves by throwing, the old registration is already gone.

Ordinary moves give the same answers as before. Suppose CFirst is registered as "alpha" with size 10, CSecond as "beta" with size 20, and CFirst then moves to "beta" with size 30. Today CFirst leaves node 0 and comes back into node 0, so GetObjectSize("beta") is 30. With the assignment CFirst simply stays in node 0, and the answer is again 30. The difference is that this no longer rests on how the tree recycles slots.

With the removal gone from Add, the only thing that empties nodes is the destructor, so the numbers below Count are exactly the registered classes. The scans therefore no longer need AllocatedNodes and IsValidIndex. FindByMapName and CreateByMapName also contain nearly the same loop, differing only in whether an entry without a factory is passed over. I put that loop into one file-local function with a flag for the factory requirement. It is a template because ClassEntry is private to the class and a free function cannot name it, and the header can stay as it is. The flag must remain: GetObjectSize answers from the first match whether or not it has a factory, while creation skips to a later match that has one.

Both searches keep the exact strcmp and the null answer for a null name. They still compare the caller's full text, so asking for the 45-letter name finds nothing, as today. Cutting the query as well would let one long name create the object of another, so I leave that alone. In Lookup, the static copy becomes more important, because a move now overwrites the live entry; the comment there should say so.

A test should pin the long-name repeat: the same 45-letter pair added twice with sizes 8 and 12, expecting 0 from the second Add and size 8 under the 39-letter name. A second test should move the earlier of two classes onto the later one's map name and check that the earlier one answers. A third should hold a name from Lookup, move that class, and check that the held text is unchanged. For creation, a match without a factory followed by one with a factory should still yield the later one's object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry keyed by DLL class name, ignoring case, in which an entry holds a map name, an
  * object size and a factory. Registrations enter through Add. Questions by DLL name use the
- * ordered tree, while questions by map name scan its nodes by number and compare case exactly. The
- * map owns its key strings.
+ * ordered tree, while questions by map name scan its nodes by number and compare case exactly. No
+ * class leaves the map before the destructor, so node numbers run from 0 in the order of first
+ * registration. The map owns its key strings.
  */
 #include "frame/classmap.h"
 
@@ -11,6 +12,26 @@
 #include "lattice/memoverride.h"
 #include "lattice/strtools.h"
 #include "plinth/dbg.h"
+
+namespace {
+
+// The first entry in registration order whose map name matches exactly, passing over entries
+// without a factory when one is needed; null when there is none. A template because the entry
+// type is private to the class map.
+template <class Map>
+const typename Map::ValueType* FirstNamed(const Map& classes, const char* mapName, bool needsFactory) {
+    if (!mapName) return nullptr;
+    // Every number below the count is a live node, as classes are never removed one by one.
+    const uint16_t count = classes.Count();
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto& entry = classes[i];
+        if (needsFactory && !entry.factory) continue;
+        if (std::strcmp(entry.mapName, mapName) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CClassMap::CClassMap() : m_Classes(&StringPtr_LessNoCase) {}
 
@@ -24,21 +45,23 @@
 
 int32_t CClassMap::Add(const char* mapName, const char* dllName, int32_t size, MapClassFactory factory) {
     if (!mapName || !dllName) return 0;
+    // Filled in before the check for a repeat, which has to compare the name as it is kept: the
+    // copy cuts names longer than MAX_MAP_CLASSNAME.
+    ClassEntry entry;
+    entry.factory = factory;
+    entry.size = size;
+    V_CopyN(entry.mapName, mapName, sizeof entry.mapName);
     const uint16_t existing = m_Classes.Find(dllName);
     if (existing != m_Classes.InvalidIndex()) {
         // Only the map name decides what counts as a repeat: the same pair with another size or
         // factory keeps the first values.
-        if (V_CompareNoCase(m_Classes[existing].mapName, mapName) == 0) return 0;
-        // The freed node is the next one the insert below takes, so node
-        // numbers keep following the order of first registration.
-        char* oldKey = const_cast<char*>(m_Classes.Key(existing));
-        m_Classes.RemoveAt(existing);
-        MemOverride_Free(oldKey);
+        ClassEntry& kept = m_Classes[existing];
+        if (V_CompareNoCase(kept.mapName, entry.mapName) == 0) return 0;
+        // Overwritten in place, so the class keeps its key, its node number and with it its
+        // place in the order of first registration.
+        kept = entry;
+        return existing;
     }
-    ClassEntry entry;
-    entry.factory = factory;
-    entry.size = size;
-    V_CopyN(entry.mapName, mapName, sizeof entry.mapName);
     char* key = String_Duplicate(dllName);
     if (!key) Error("CClassMap: out of memory registering %s\n", dllName);
     return m_Classes.Insert(key, entry);
@@ -48,36 +71,21 @@
     if (!dllName) return nullptr;
     const uint16_t i = m_Classes.Find(dllName);
     if (i == m_Classes.InvalidIndex()) return nullptr;
-    // The answer is a copy, so later changes to the tree leave it intact; the next successful
-    // lookup overwrites it.
+    // The answer is a copy, because Add may overwrite the entry in place while a caller still
+    // holds the name; the next successful lookup overwrites the copy.
     static ClassEntry s_Lookup;
     s_Lookup = m_Classes[i];
     return s_Lookup.mapName;
 }
 
 const CClassMap::ClassEntry* CClassMap::FindByMapName(const char* mapName) const {
-    if (!mapName) return nullptr;
-    const auto& tree = m_Classes.AccessTree();
-    const uint16_t nodes = tree.AllocatedNodes();
-    for (uint16_t i = 0; i < nodes; ++i) {
-        // The node range can include freed nodes, which hold no entry to read.
-        if (!m_Classes.IsValidIndex(i)) continue;
-        if (std::strcmp(m_Classes[i].mapName, mapName) == 0) return &m_Classes[i];
-    }
-    return nullptr;
+    return FirstNamed(m_Classes, mapName, false);
 }
 
 C_BaseEntity* CClassMap::CreateByMapName(const char* mapName) {
     // Matches without a factory are passed over for a later one that has it.
-    if (!mapName) return nullptr;
-    const auto& tree = m_Classes.AccessTree();
-    const uint16_t nodes = tree.AllocatedNodes();
-    for (uint16_t i = 0; i < nodes; ++i) {
-        if (!m_Classes.IsValidIndex(i)) continue;
-        const ClassEntry& entry = m_Classes[i];
-        if (entry.factory && std::strcmp(entry.mapName, mapName) == 0) return entry.factory();
-    }
-    return nullptr;
+    const ClassEntry* entry = FirstNamed(m_Classes, mapName, true);
+    return entry ? entry->factory() : nullptr;
 }
 
 int32_t CClassMap::GetObjectSize(const char* mapName) {
